When a user types a name for a new folder that is already taken, the new-folder dialog says nothing, and the user can only find out after pressing OK. While the name is being typed, the dialog should say whether a folder of that name already exists, or whether a file is in the way, including partway along a chain such as "a/b". The message should follow changes of the name and of the parent folder, and be renewed when the window is restored. Parent folders given as a URI get no message. OK stays enabled as today, and the dialog keeps its size.

The dialog reacts to typing in a single place. ApplicationEventsIdle enables btnOK while edtDirName holds some text, and it does nothing else. A name that is already taken in the parent folder therefore looks exactly like a free one. The user presses OK, the dialog closes, and only the code that called it can discover the clash. By then the edit with the typed name is gone from the screen.

Two kinds of clash deserve different words. If the name belongs to an existing folder, there is nothing to create, and the user may simply want to go there. If it belongs to a file, creation probably fails. The name may also contain '/' and then describes a chain of folders, so the file can sit partway along the chain. In that case a check of the complete path alone would report it as missing, which hides the real obstacle.

I therefore check the chain one component at a time. GetNewDirPath returns the folder, a '/', the typed name and a closing '/', so every component of the name ends at a '/' in that string. The new helper ExistingText takes each such prefix in turn. It stops with no text at the first missing component, because everything below that is missing too. It stops with the file text at the first component that exists but is not a directory. If the loop runs to the end, the whole chain exists and the helper returns the folder text.

Suppose the folder is /home/user, and the user types docs, which already exists there as a folder. Today btnOK becomes enabled and nothing else happens. With the new code the path is "/home/user/docs/", the search starts at index 11 and finds the '/' at index 15, and the prefix is "/home/user/docs". That prefix is a directory and no further '/' follows, so the dialog shows 同じ名前のﾌｫﾙﾀﾞがあります. btnOK is enabled just as before.

Now suppose the user types notes/2024 while notes is an ordinary file. Today this again only enables btnOK. With the new code the first prefix is "/home/user/notes", which exists and is not a directory, so the dialog shows 同じ名前のﾌｧｲﾙがあります without looking at 2024. The root works with the same start position. For the folder "/" and the name a, the path is "/a/", the search starts at index 2, and the prefix is "/a". Starting at folder.size() + 1 skips the first character of the name there, which is harmless because a prefix is never shorter than one character of the name.

One of the callers passes a URI to SetInitialDir when it has one. Such a string does not begin with '/', and std::filesystem would treat it as a path relative to the working directory and could give a nonsensical answer. The helper returns no text for anything that does not begin with '/'. That also covers the empty path that GetNewDirPath returns when no folder was given.

I use std::filesystem rather than QFileInfo because initialDir_ holds bytes, and those bytes need not be valid UTF-8. Going through QString could change them and make the lookup inspect a different path. The overload of status that takes an std::error_code keeps lookup errors from being thrown out of a Qt slot. A component whose status cannot be determined counts as free, and so does a symbolic link whose target is missing. For a hint, silence is better than a false claim, and the caller still meets the real error when it creates the folder.

I considered disabling btnOK for a taken name, but I decide against it. The class promises that OK is enabled exactly while a name is typed, and callers may rely on being handed an existing folder. The lookup is also only a snapshot, since another program can create or delete the folder a moment later. An informative text is right for that, whereas a block could be wrong.

The dialog has a fixed size, so the text must go where there is already free space. The button row begins with a stretch, and a label with stretch factor 1 can take its place and still push both buttons to the right. Its horizontal size policy is Ignored, so a wide fallback font clips the text instead of moving the buttons. ApplicationEventsIdle finds the label by its object name, which keeps the class declaration as it is.

The text depends on the folder as well as on the name, so SetInitialDir has to call ApplicationEventsIdle after storing the new folder. A restore from minimised matters too. It keeps the typed name, but files may have changed while the window was away, so showEvent now calls ApplicationEventsIdle in that case. Each call costs one status lookup per component at most, and it stops at the first missing one, which is acceptable per keystroke.

A test should use a temporary directory containing one folder and one file. It should pin down the folder text, the file text, the file text for a chain that passes through the file, and an empty label for a free name. It should also change the folder while a name is typed and expect the text to follow. A URI folder should leave the label empty. In all of these cases btnOK should stay enabled while the name is not empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog with a read-only line for the parent folder, an edit for the new
- * name, and OK and Cancel. ApplicationEventsIdle runs on each change of the name and on each show
- * to decide whether OK is enabled. Each show not caused by the window system clears the name and
- * centres the dialog. GetNewDirPath joins the stored folder and the typed name.
+ * name, a text that tells when the name is taken, and OK and Cancel. ApplicationEventsIdle runs on
+ * each change of the name or the folder and on each show to decide whether OK is enabled and what
+ * that text says. Each show not caused by the window system clears the name and centres the
+ * dialog. GetNewDirPath joins the stored folder and the typed name.
  */
 #include "app/InputNewDirDlg.h"
 
@@ -14,7 +15,38 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/system/TrailingSlash.h"
+
+namespace {
+
+// ApplicationEventsIdle finds the label for the text about a taken name by this object name.
+constexpr char kExistingLabel[] = "lblExisting";
+
+// The text for a name that is taken, or nothing while it is free. `path` is what GetNewDirPath
+// answers for `folder` and a name that is not empty, so it ends in '/'.
+QString ExistingText(const std::string& folder, const std::string& path) {
+  // A URI is no path of the local file system, so nothing is looked up for it.
+  if (path.empty() || path.front() != '/') return {};
+  // Each '/' from here on ends one folder of the chain. Below the root "/" the search starts one
+  // character into the name, which still finds the end of its first folder.
+  for (std::size_t end = path.find('/', folder.size() + 1); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path.substr(0, end), error);
+    // Below a missing folder all is missing. One that cannot be examined counts as missing.
+    if (!std::filesystem::exists(status)) return {};
+    if (!std::filesystem::is_directory(status)) {
+      return QStringLiteral("同じ名前のﾌｧｲﾙがあります");
+    }
+  }
+  return QStringLiteral("同じ名前のﾌｫﾙﾀﾞがあります");
+}
+
+}  // namespace
 
 TInputNewDirDlg::TInputNewDirDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("InputNewDirDlg");
@@ -42,6 +74,10 @@
   btnCancel->setObjectName("btnCancel");
   // Return goes to OK, the default button, and never to Cancel.
   btnCancel->setAutoDefault(false);
+  auto* lblExisting = new QLabel(this);
+  lblExisting->setObjectName(kExistingLabel);
+  // A text too wide for the space left of the buttons is cut off and does not move them.
+  lblExisting->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -52,7 +88,7 @@
   layout->addWidget(lblDirName, 1, 0);
   layout->addWidget(edtDirName, 1, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(lblExisting, 1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
   layout->addLayout(buttons, 2, 0, 1, 2);
@@ -70,6 +106,8 @@
   const std::string dir = WithoutTrailingSlash(folder);
   initialDir_ = dir;
   txtInitialDir->setText(QString::fromStdString(dir));
+  // A name that is free in one folder may be taken in another.
+  ApplicationEventsIdle();
 }
 
 std::string TInputNewDirDlg::GetNewDirPath() const {
@@ -89,10 +127,21 @@
   if (QScreen* where = screen()) move(where->availableGeometry().center() - rect().center());
 }
 
-void TInputNewDirDlg::ApplicationEventsIdle() { btnOK->setEnabled(!edtDirName->text().isEmpty()); }
+void TInputNewDirDlg::ApplicationEventsIdle() {
+  const bool named = !edtDirName->text().isEmpty();
+  // A taken name leaves OK enabled: the text only informs.
+  btnOK->setEnabled(named);
+  auto* lblExisting = findChild<QLabel*>(kExistingLabel);
+  lblExisting->setText(named ? ExistingText(initialDir_, GetNewDirPath()) : QString());
+}
 
 void TInputNewDirDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // A show from the window system, such as a restore from minimised, keeps the typed name.
-  if (!event->spontaneous()) FormShow();
+  if (!event->spontaneous()) {
+    FormShow();
+  } else {
+    // A show from the window system, such as a restore from minimised, keeps the typed name, but
+    // the files may have changed in the meantime.
+    ApplicationEventsIdle();
+  }
 }
